In PlaceBuffer, the rule for picking an address a few bytes short of a memory edge is written out separately for each edge, and the top of the address space uses a different form. State that rule once so the edges cannot drift apart. The same fuzz input must still give the same placement.

Five of the cases in PlaceBuffer do the same job. Cases 1 to 4 each take an edge, subtract 1, subtract In.Below(16) and return the result with InRam false and RamOffset 0. Case 6 does this for the top of the address space, but it is written as UINT64_MAX - In.Below(16), so the match is easy to miss. The window of 16 and the two trailing fields therefore appear five times. Anyone who changes the window in one case has to remember the other four, and nothing in the code says that they belong together.

I want one small function in the unnamed namespace, next to Offset, that takes the input and an edge and returns the finished Placed. Each case then only names its edge. I considered a helper that only fills in false and 0, which would also cover cases 0, 5 and 7. However, those cases share nothing with the others except that literal tail, and the repeated arithmetic would stay where it is. They keep their present form.

The top of the address space fits the same rule if its edge is 2^64, which is 0 in uint64_t. Unsigned subtraction wraps, so 0 - 1 - n equals UINT64_MAX - n. That is not obvious at the call, so the helper's comment has to explain it. The comment should also say that InRam is false regardless of whether a short buffer would fit, because case 3 starts below RamEnd and already reports false today.

Input compatibility is the main constraint, since GuidedFuzz.cpp places both its message and its table through this function. Each of the five cases must still make exactly one Below(16) draw after the selector. If Smram is 0x40000000, selector 1 with a draw of 5 gives 0x3FFFFFFA both before and after. Selector 6 with a draw of 15 gives 0xFFFFFFFFFFFFFFF0 in both forms, and a draw of 0 gives UINT64_MAX. A test should pin down those two ends of case 6, because it is the only case whose expression changes form.

@@ -17,6 +17,14 @@
   std::snprintf(Text, sizeof Text, "%s%s0x%llx", Base, Delta < 0 ? "-" : "+",
                 static_cast<unsigned long long>(Delta < 0 ? -Delta : Delta));
   return Text;
+}
+
+// A hostile place 1 to 16 bytes below Edge, chosen by one draw. Edge 0 stands for 2^64: the
+// subtraction wraps, giving UINT64_MAX down to UINT64_MAX - 15. InRam is false whatever Edge is,
+// even where a short buffer from here would still fit in RAM.
+Placed JustBelow(FuzzInput &In, uint64_t Edge)
+{
+  return {Edge - 1 - In.Below(16), false, 0};
 }
 
 } // namespace
@@ -64,12 +72,12 @@
   const uint64_t Smram = Vp.SmramBase();
   switch (In.Below(12)) {
     case 0: return {Smram + In.Dword() % vp::VirtualPlatform::SmramSize, false, 0};
-    case 1: return {Smram - 1 - In.Below(16), false, 0};
-    case 2: return {Smram + vp::VirtualPlatform::SmramSize - 1 - In.Below(16), false, 0};
-    case 3: return {RamEnd - 1 - In.Below(16), false, 0};
-    case 4: return {Ram - 1 - In.Below(16), false, 0};
+    case 1: return JustBelow(In, Smram);
+    case 2: return JustBelow(In, Smram + vp::VirtualPlatform::SmramSize);
+    case 3: return JustBelow(In, RamEnd);
+    case 4: return JustBelow(In, Ram);
     case 5: return {0, false, 0};
-    case 6: return {UINT64_MAX - In.Below(16), false, 0};
+    case 6: return JustBelow(In, 0);
     case 7: return {In.Qword(), false, 0};
     default: {
       // Length must be less than RamCeiling - RamFloor, or the modulo has no valid range. With
